A new work order saved from the terminal without a part number is stored with an empty `pumbun`, even when the product master already holds one for that product. This can happen when the part number is registered after the operator's product list was read.

When an order arrives with an empty or blank part number, the stored order should carry the one registered for its product at the moment of saving. An order that brings its own part number must be stored with exactly that. If none is registered, the save should still go through as it does today.

Today the insert in `SaveNewWorkOrder` binds `order.partNumber` exactly as the caller passes it. Nothing between taking the day number and inserting the row looks at that value, so an order with an empty part number becomes a row with an empty `pumbun`. The product code is bound next to it, and it is the key under which `B_PRODUCT_MASTER` holds the same information.

The entry screen's product query returns `pumbun` from the product master as one of its columns, so the part number in an order is probably a copy taken when the grid was filled. A copy can be out of date. If the product has no part number when the list is read and gets one before the operator saves, the order still carries the empty text. The save is the last point where the terminal can put this right without anyone correcting the row later.

I want the lookup inside the save, as a small helper, `PartNumberToStore`, that takes the transaction and the order. If the order's part number has any non-blank text, the helper returns it untouched and runs no statement, so an ordinary order costs no extra round trip. Only an empty or blank one leads to a read of `pumbun` by product code. I could instead change the insert to select the part number from the master with a fallback expression, but then every order would depend on that subquery, and the insert would stop being a plain list of twelve bound values. Making the caller look it up again before saving would leave the same gap, only shorter.

The position of the read matters. The number is taken first, through `TakeDayNumber`, and I keep it first. The session recognises a save pressed again by the text of its first own statement, so that statement should stay the same for every new order, whether or not it brings a part number. The cost is that the numbering lock is held during one more short read by product code, and only for orders without a part number. I accept that in exchange for leaving the start of the transaction alone.

`queryValue` has two outcomes that must stay apart. It gives nothing when the read fails, and empty text when there is no row or the column is null. On a failed read the helper returns nothing and the transaction body returns false, so `SaveNewWorkOrder` returns `std::nullopt`, just as it does when no number can be taken. Storing an empty part number after a failed read would hide an error. When the master simply has nothing, the helper hands back the order's own value, so the row gets the same empty or blank text as today and the save is not refused.

Blanks need a decision on both sides. Fixed-width columns can come back padded with spaces, so a part number of three spaces has to count as missing, and I test the trimmed text. For the same reason the master's value is trimmed before it is used. A part number the order does bring is not trimmed, because callers get exactly what they passed today and this change has no reason to alter that.

Take an order for process `P010`, equipment `R001` and product `F1` with an empty part number, and suppose the master holds `DR-100` followed by two spaces for `F1`. The present code binds the empty text and the row has no part number. With the new code the helper reads the master, trims the value and binds `DR-100`. If the same order arrives with `DR-100X`, both versions bind `DR-100X`, and the new one does not query the master at all.

The number of bound values and their order stay the same, since only the source of the `pumbun` value changes. The comment above the insert should say where that value comes from, and the descriptions of the save should mention the second thing it now reads in its transaction. The signature is unchanged, so the entry screen needs no work.

A test should save an order with an empty part number for a product that has one in the master and check the stored `pumbun`. A second case should use a part number of only spaces. A third should save one that differs from the master's and find it stored unchanged. The last should use a product whose master row has no part number and check that the save still returns a number. Together these cover each way the helper can succeed.

@@ -2,7 +2,8 @@
  * Builds the statements that list an equipment's products and delete an unstarted work order, and
  * saves a new order. The first two only bind values and leave the running to their caller.
  * SaveNewWorkOrder opens its own transaction, because the number it takes must still be free when
- * the row is inserted.
+ * the row is inserted. An order that comes without a part number gets the product master's in the
+ * same transaction.
  */
 #include "workorders/work_order_entry.h"
 
@@ -29,14 +30,31 @@
 const QString kLargestOrder =
     u"SELECT PROD_NO FROM B_JAKUPJISI_MASTER {lock} WHERE PROD_NO LIKE ? AND PROD_NO >= ? AND PROD_NO < ?"_s;
 
+// Read only for an order without a part number: the master may have been given one since the list was read.
+const QString kRegisteredPartNumber = u"SELECT pumbun FROM B_PRODUCT_MASTER WHERE product_code = ?"_s;
+
 // Twelve values are bound, in column order, with the product code filling both cproduct_code and
-// product_code; the rest is fixed, such as an order_qty of 1.
+// product_code and pumbun coming from PartNumberToStore; the rest is fixed, such as an order_qty of 1.
 const QString kInsertOrder =
     uR"(
 INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, process_code, jisi_date, equipment_code, cproduct_code, product_code,
     pumbun, palette_code, Plan_Qty, order_qty, end_yn, employee_Su, employee, employee_No, Bom_Code, Juya_Gubun,
     jisi_time, sunbun, last_date, last_time, user_id)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', 0, 1, ?, 1, '', '', '', ?, '', '1', ?, ?, ''))"_s;
+
+// The part number an order is stored with: its own, untouched, or the product master's when its own is empty or
+// blank. A master without one leaves the order's value as it came. Nothing when the read failed (the transaction
+// is then failed).
+std::optional<QString> PartNumberToStore(DbTransaction& tx, const NewWorkOrder& order) {
+    if (!order.partNumber.trimmed().isEmpty()) return order.partNumber;
+    const std::optional<QString> registered =
+        tx.queryValue(DbStatement(kRegisteredPartNumber, {order.productCode}));
+    if (!registered) return std::nullopt;
+    // A fixed-width column pads its values with blanks.
+    const QString partNumber = registered->trimmed();
+    if (partNumber.isEmpty()) return order.partNumber;
+    return partNumber;
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
     return DbStatement(kCancel, {prodNo, seq, StatusCode(WorkOrderStatus::NotStarted)});
 }
 
+// A part number the order lacks is filled in from the product master; a failed read of it fails the save, while
+// a product without one is saved all the same.
 std::optional<QString> SaveNewWorkOrder(DbSession& session, const NewWorkOrder& order, const QDateTime& now) {
     // The number's prefix, its key range and the stored dates all come from one `now`, so a save
     // around midnight cannot mix two days.
@@ -60,9 +80,13 @@
         const std::optional<QString> number =
             TakeDayNumber(tx, DbStatement(kLargestOrder, DayKeyRange(now.date())), datePrefix);
         if (!number) return false;
+        // After the numbering, so that every save begins with the same statement: a save pressed again is
+        // recognised by its first one.
+        const std::optional<QString> partNumber = PartNumberToStore(tx, order);
+        if (!partNumber) return false;
         tx.executeExpect(DbStatement(kInsertOrder, {*number, FirstSubNumber(*number), order.processCode, today,
                                                     order.equipmentCode.trimmed(), order.productCode, order.productCode,
-                                                    order.partNumber, StatusCode(WorkOrderStatus::NotStarted),
+                                                    *partNumber, StatusCode(WorkOrderStatus::NotStarted),
                                                     ShiftCode(Shift::Day), today, StampTime(now.time())}),
                          1);
         // Set only when the body runs to here; otherwise it stays without a value.
